The level planner's tests describe the level table as one header plus one frame header per level. They do not cover a table built with a stored thumbnail, although level_table_payload accepts one. Please cover that case: the thumbnail's position and size, the frame count, and the header. A misplaced or resized thumbnail entry would make the host's level numbers point at wrong sizes.

The opening comment of this test file says that level_table_payload writes one header plus one frame header per level. That is only true when no thumbnail is supplied. The function also takes an optional LevelSize that defaults to std::nullopt, and its declared contract is that the thumbnail's size precedes the planned levels. The comment does not mention this, and the tests have no case for it. This is a gap in coverage, not a known fault in the planner, so I expect a new case to pass against the program as it stands.

The position matters because the host probably requests a level by its index in this table. If the thumbnail's entry were placed last, or dropped, every index would refer to a different size from the one intended. The payload would still look well formed, so a size check alone would not catch a wrong order. The test therefore has to read each frame header and compare it with an explicit list.

For the example I use a 4032 × 3024 source with levels 504, 1008 and 2016. Without a thumbnail, the payload is 19 + 3 × 12 = 55 bytes, and the first frame header, at offset 19, describes 504 × 378. With a thumbnail of 320 × 212, the payload should be 19 + 4 × 12 = 67 bytes. The frame header at offset 19 then describes 320 × 212, and the 504 × 378 one moves to offset 31. The frame count becomes 4, while the header's width and height stay 2016 and 1512, because the thumbnail is smaller than the largest level in both directions.

I choose 320 × 212 deliberately. Scaling the source to a long side of 320 gives a height of 240, so a thumbnail of 320 × 240 would pass even if the code ignored the stored height and derived one from the source. With 212, the test shows that the stored size is written unchanged. Since the two sides differ, it also catches a swapped width and height. The size check comes first as an ASSERT_EQ, so that a short payload stops the test before any offset is read. The flag byte, channels and bit depth are checked too, because a thumbnail entry is still a header without pixels and should not alter them.

I keep this as a separate test instead of adding a thumbnail to the existing payload test, since the call without one must stay covered as well. Writing the expected sizes out, instead of comparing against a second payload built without a thumbnail, means that an error common to both calls cannot hide. The opening comment also needs to mention the thumbnail's frame header, otherwise it would contradict the new case. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the level planner against fixed sizes and invariants: plan_levels gives ascending
  * long-edge lengths, level_size turns one of them into a width and height, and level_table_payload
- * writes one header plus one frame header per level. The expected lists show each level halving
+ * writes one header plus one frame header per level, preceded by the frame header of the stored
+ * thumbnail when one is given. The expected lists show each level halving
  * the long edge with the fraction dropped. The full size is kept only when it fits PIXEL_BUDGET,
  * and the 300, 511 and 1 cases get a single level.
  */
@@ -114,5 +115,29 @@
   }
 }
 
+TEST(LevelTablePayload, StoredThumbnailComesFirst) {
+  const std::vector<std::uint32_t> levels = {504, 1008, 2016};
+  // Scaling the source to a long side of 320 would give a height of 240; 212 shows that the
+  // thumbnail's own size is written and not one derived from the source.
+  const LevelSize thumbnail{320, 212};
+  const Payload p = level_table_payload(4032, 3024, levels, thumbnail);
+  // The thumbnail adds one frame header and no pixel bytes.
+  ASSERT_EQ(p.size(), IMAGE_HEADER_SIZE + 4 * IMAGE_FRAME_HEADER_SIZE);
+  EXPECT_EQ(p[4], IMAGE_FLAG_NO_PIXELS);
+  // The header still has the size of the largest level, but its frame count includes the thumbnail.
+  EXPECT_EQ(u32_at(p, 5), 2016u);
+  EXPECT_EQ(u32_at(p, 9), 1512u);
+  EXPECT_EQ(p[13], 3);
+  EXPECT_EQ(p[14], 8);
+  EXPECT_EQ(u32_at(p, 15), 4u);
+  const std::uint32_t expected[4][2] = {{320, 212}, {504, 378}, {1008, 756}, {2016, 1512}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = IMAGE_HEADER_SIZE + i * IMAGE_FRAME_HEADER_SIZE;
+    EXPECT_EQ(u32_at(p, at), 0u) << "frame " << i;
+    EXPECT_EQ(u32_at(p, at + 4), expected[i][0]) << "frame " << i;
+    EXPECT_EQ(u32_at(p, at + 8), expected[i][1]) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::heif
